When close() is called on the DevTools pipe while commands are still queued because the pipe was full, those commands are thrown away. The browser may be left with half of a JSON text, and a command meant to end it politely never arrives. close() should give a browser that is still reading a short, bounded time, about a quarter of a second, to take what is queued before the pipe is shut and disconnected is emitted. With nothing queued, close() should not wait. Replies arriving meanwhile may be discarded, and destroying the transport should not wait.

The transport queues outgoing bytes in m_out, and flush writes as much as the pipe takes. When the pipe is full, flush enables m_write_notifier and returns, so the rest of the queue depends on the event loop calling flush again. That is the right behaviour for ordinary sends, but it means that m_out can hold unsent commands at any moment when the pipe is congested.

close() does not consider that state. It calls shut(true) directly, and shut closes m_write and then clears m_out. Whatever was queued is lost without any sign to the caller. If the last write was partial, the browser has also received the front of a message whose terminating NUL never comes.

This matters most at the end of a run. Browser::close() promises to close the browser politely and to kill it only if it lingers, so a final command is probably sent shortly before the transport is closed. If that command waits behind a large script or a long form text, it is the one most likely to be discarded.

Take a pipe with a capacity of 65536 bytes and a caller that sends a message of 100000 bytes, which is 100001 bytes with its NUL. The first write takes 65536 bytes if the browser has not started reading, and 34465 bytes stay in m_out. Today an immediate close() clears those 34465 bytes, and the browser reads an incomplete text followed by end of file. With the new behaviour close() waits for room, and a browser that reads promptly receives all 100001 bytes before m_write is closed.

The wait needs a firm limit, because a hung browser may never read again. I choose 250 ms, held in kCloseDrainMs. A healthy browser should probably empty a pipe in far less than that, and a user who ends a run should hardly notice the delay. In the same example with a reader that never reads, close() returns after roughly 250 ms, the 34465 bytes are dropped, and disconnected is emitted as it is now.

One alternative is to leave the notifiers running and finish the close later from flush. That would make close() asynchronous: is_open() would have to keep reporting true, or a separate closing state would be needed, and disconnected would come after close() has returned. Callers may well rely on the transport being shut when close() returns, so I prefer a short synchronous wait. Spinning a local event loop inside close() is worse, since unrelated handlers could then run in the middle of the shutdown.

Switching m_write to blocking mode is simpler still, but a blocking write has no time limit. Using poll with the remaining time of a QDeadlineTimer keeps the descriptor as it is and bounds the wait. The write step inside the loop does not check the deadline itself, which is acceptable because it returns as soon as the pipe is full or m_out is empty.

Waiting for the write end alone is not enough. The browser may itself be blocked on writing a reply into a full pipe, and then it will not read commands until we take some of its output. During the wait the event loop does not run, so on_readable cannot help. The drain therefore polls m_read as well and reads one buffer whenever there is input, which lets both sides make progress.

Those bytes are discarded and not emitted. Replies that are still unread when close() is called are lost today too, because shut closes m_read, so callers lose nothing that they receive now. Emitting message from inside close() would be a new form of re-entrancy, and a handler could call send or close again halfway through. Reading into a local QByteArray also leaves m_in alone, which matters if close() is called from a message handler while on_readable is walking through m_in.

Both the drain and the notifier handlers need the same treatment of EINTR, EAGAIN and real errors. I do not want two copies of that logic, so the system calls move into write_queued and read_chunk, each returning a small enum. flush then maps Blocked to an enabled notifier, Done to a disabled one and Failed to shut(true), which are the same three outcomes as before. on_readable still reads until the pipe is empty or has ended.

flush can also lose its null check on m_write_notifier. It now returns first when m_open is false, and the notifiers are reset only in shut, as part of closing. While the transport is open, the write notifier is therefore there to be enabled or disabled.

A browser that dies during the wait must not cost the full 250 ms. If its read end disappears, poll reports the write descriptor and the next write fails, so write_queued returns Failed and the loop ends. If end of file shows up on m_read, the drain stops at once, in line with on_readable, which already treats that as the browser having gone. Stopping there also avoids a busy loop, because poll would keep reporting the hang-up. An EINTR from poll only leads to another round with the time that is left.

The destructor keeps calling shut(false) and does not wait. Destruction can happen while an exception unwinds or after the browser has been killed, and a hidden delay there would be hard to explain. An owner that wants the queued commands delivered calls close() first. A second close() is also immediate, since the drain runs only while m_open is true. Because the two ways of ending now differ, I record that in a comment in the destructor, and the description at the top of the file has to mention the wait.

A test can use child_fd3() and child_fd4() directly, without a browser. One case sends a message larger than the pipe, reads from the child's end on another thread while close() runs, and checks that the whole text and its NUL arrive. A second case leaves the child's end unread and checks that close() still returns and emits disconnected once. A third fills the reply pipe first and has the peer finish writing a reply before it reads commands, which pins down that input is taken during the wait. A last case closes with an empty queue and expects no noticeable delay.

@@ -2,17 +2,20 @@
  * Implements the DevTools pipe on POSIX file descriptors. The constructor creates two pipes and
  * keeps the child's ends at fd 10 or above until the process has started. Sends are queued and
  * written without blocking, and a write notifier resumes a partial write. The read notifier drains
- * all input and emits one message per NUL-terminated chunk. shut closes the parent's ends once
- * and, when asked, emits disconnected.
+ * all input and emits one message per NUL-terminated chunk. close first gives the browser a short,
+ * bounded time to take the commands still queued. shut closes the parent's ends once and, when
+ * asked, emits disconnected.
  */
 #include "automation/browser/cdp/pipe_transport.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include "automation/browser/browser.h"
@@ -55,6 +58,72 @@
     fd = -1;
 }
 
+// How long close() may wait for the browser to take the commands still queued.
+constexpr int kCloseDrainMs = 250;
+
+enum class WriteResult {
+    Done,     // everything was written
+    Blocked,  // the pipe is full; the rest stays queued
+    Failed,   // the pipe cannot be written any more
+};
+
+enum class ReadResult {
+    Data,   // some bytes were appended
+    Empty,  // nothing to read at the moment
+    Ended,  // end of file, or an error treated as such
+};
+
+// Writes as much of out as the pipe takes and removes that part from out.
+WriteResult write_queued(int fd, QByteArray& out) {
+    while (!out.isEmpty()) {
+        const ssize_t n = ::write(fd, out.constData(), static_cast<size_t>(out.size()));
+        if (n > 0) {
+            out.remove(0, n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return WriteResult::Blocked;
+        } else {
+            // A zero write counts as a failure too.
+            return WriteResult::Failed;
+        }
+    }
+    return WriteResult::Done;
+}
+
+// Reads at most one buffer and appends it to in.
+ReadResult read_chunk(int fd, QByteArray& in) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            in.append(buffer, n);
+            return ReadResult::Data;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::Empty;
+        return ReadResult::Ended;
+    }
+}
+
+// Writes the rest of out, waiting at most kCloseDrainMs for room in the pipe. Input is read and
+// dropped meanwhile: a browser blocked on a full reply pipe would never get to our commands.
+void drain(int write_fd, int read_fd, QByteArray& out) {
+    const QDeadlineTimer deadline(kCloseDrainMs);
+    QByteArray dropped;
+    while (write_queued(write_fd, out) == WriteResult::Blocked) {
+        if (deadline.hasExpired()) return;
+        pollfd ends[2] = {{write_fd, POLLOUT, 0}, {read_fd, POLLIN, 0}};
+        const int ready = ::poll(ends, 2, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && ends[1].revents != 0) {
+            dropped.clear();
+            // The browser has gone, so nobody will read the rest.
+            if (read_chunk(read_fd, dropped) == ReadResult::Ended) return;
+        }
+    }
+}
+
 }  // namespace
 
 PipeTransport::PipeTransport(QObject* parent) : Transport(parent) {
@@ -90,6 +159,7 @@
 }
 
 PipeTransport::~PipeTransport() {
+    // Does not wait for queued commands; an owner that wants them delivered calls close() first.
     shut(false);
     close_child_ends();
 }
@@ -108,38 +178,22 @@
 }
 
 void PipeTransport::flush() {
-    while (m_open && !m_out.isEmpty()) {
-        // Writes as much as the pipe takes. On EAGAIN the write notifier is enabled and calls
-        // flush again once the pipe is writable. A zero write or any other error shuts the
-        // transport with notification.
-        const ssize_t n = ::write(m_write, m_out.constData(), static_cast<size_t>(m_out.size()));
-        if (n > 0) {
-            m_out.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_write_notifier->setEnabled(true);
-            return;
-        } else {
-            shut(true);
-            return;
-        }
-    }
-    if (m_write_notifier) m_write_notifier->setEnabled(false);
+    if (!m_open) return;
+    const WriteResult result = write_queued(m_write, m_out);
+    if (result == WriteResult::Failed) {
+        shut(true);
+        return;
+    }
+    // While the pipe is full, the write notifier calls flush again once there is room.
+    m_write_notifier->setEnabled(result == WriteResult::Blocked);
 }
 
 void PipeTransport::on_readable() {
-    char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(m_read, buffer, sizeof buffer);
-        if (n > 0) {
-            m_in.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // EAGAIN means all available input has been read. A read returning 0, or failing with any
-        // other error, is treated as end of file.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        const ReadResult result = read_chunk(m_read, m_in);
+        if (result == ReadResult::Data) continue;
+        // All available input has been read.
+        if (result == ReadResult::Empty) break;
         // End of file: the browser has gone. Deliver what came before it.
         qsizetype start = 0;
         for (qsizetype end; (end = m_in.indexOf('\0', start)) >= 0; start = end + 1)
@@ -159,6 +213,8 @@
 }
 
 void PipeTransport::close() {
+    // The last command, often the one that ends the browser, may still be queued.
+    if (m_open) drain(m_write, m_read, m_out);
     shut(true);
 }
 
@@ -170,6 +226,7 @@
     m_write_notifier.reset();
     close_fd(m_read);
     close_fd(m_write);
+    // Whatever the browser did not take by now is lost.
     m_out.clear();
     if (notify) emit disconnected();
 }
